A table view shows who wrote a record and when in tinted columns headed "Utilisateur" and "Date et heure", but only if its dataset already had those columns when the window was dressed. If the dataset opens later, the columns keep their raw field names, default width and no tint. Such columns should get the same look as soon as they appear. A refresh that brings the same columns must keep the width the operator has chosen. A title that a form has given must survive this later dressing. If the columns move, the tint must not stay on the wrong one.

The treatment of tracking columns is a single pass over the model. `lookOfTrackingColumns` loops from 0 to `model->columnCount()`, recognises ESTABLISHEDBY and DT by field name, and sets the label, the tint and the width. Whatever is absent at that instant is simply not visited, and nothing in that function arranges a second visit.

That matters because of how a dataset gets its fields. The dataset framework builds them when the dataset opens, unless a form declared them beforehand as persistent fields. A view over a closed dataset without declared fields therefore probably has no columns at all. Windows are commonly dressed from their own code with `TDM::ApplyFormLook(this)` or `TDM::ApplyFormLookOnce(this)`, and the latter does nothing on a window that is already marked. A list opened after that call stays undressed.

Take a view whose dataset will have the fields CODE and DT but is closed when the window is dressed. Today `columnCount()` gives 0, the loop body never runs, and once the dataset opens, DT appears under its raw name at the header's default width. With the new code, the model announces its new columns, the names become CODE and DT, and column 1 has no previous name to match. It then receives "Date et heure", the light green tint and a width of 130.

The remedy has to react to the columns arriving. Chaining onto the dataset's `AfterOpen` is tempting, but that is a single `std::function` which forms assign for themselves, so either side could silently overwrite the other. Asking each window to dress itself again after opening would spread the duty over many files, and `ApplyFormLookOnce` would refuse the second call anyway. The model is a better source, since `QAbstractItemModel` already has signals for a reset and for columns inserted or removed, and any number of listeners can connect to them.

I therefore want one small object per dressed view, owned by the view, which listens to the model and remembers what it last saw. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. A later explicit dressing finds the existing object among the view's children instead of creating another, so repeated calls to `ApplyFormLook` do not pile up connections. If the view has been given another model by then, the object drops its connections to the old one and follows the new one.

Reacting to every reset brings a danger of its own. A model may reset for a plain refresh, and setting 130 again each time would undo the operator's resizing. So I keep the list of upper-case field names by column and dress a column only when the name at that position differs from the one remembered. If the operator widens DT to 200 and a refresh brings CODE and DT again, the names match and the width of 200 is left alone.

Closing needs no special branch. When the model announces that it has no columns, the remembered list becomes empty, so the next opening counts every column as new and dresses the tracking ones again. The operator's width is not preserved across that path, but the header view drops its sections when the columns vanish, so there is no width left to preserve.

Titles need a gentler rule than widths. An explicit dressing sets the French label unconditionally today, and I keep that. A later dressing happens without the form asking for it, and the form may have given the column its own caption in between. In that case I set the label only when the header text still equals the field name, ignoring case. This relies on the model's header showing the display label, with the field name as its default. That is probably how `TDataSetTableModel` behaves, and a test should confirm it.

Tints have the opposite problem, because a delegate belongs to a column number and not to a field. If CODE, DT becomes CODE, LIBELLE, DT, column 1 would keep the green meant for DT while column 2 gets its own. I remember the delegate installed on each tracking column and remove it when another kind of field takes that position. The removal compares the delegate in place with the remembered one, so a painter that a form has installed since then stays.

The existing rule about painters is preserved as well. A column that already has a delegate is tinted only if `GridColumnColor` reports a valid colour for it; otherwise the form's own painter stays and the width is still applied. Columns left in that state are not recorded, so the clean-up never touches them.

There is a risk of re-entrance. Setting a display label can make the dataset notify its controls, and the model may answer with another reset while the loop is still running. A busy flag held by `QScopedValueRollback` makes the nested call return at once, and it is released even if something throws. The view is held in a `QPointer`, because a model owned by the same view could emit a reset while the view is being destroyed.

I dress synchronously in the slot and do not defer to the event loop. The view and its header connected to the model before this object did, so their sections exist when the slot runs. Working immediately also means that a form which sizes these columns right after opening its dataset still has the last word, whereas a queued call would override it.

The field names and French labels currently stand twice, once in `lookOfFields` and once in the column code. A third reader would make that worse, so the name, label, tint and width move into one table that both functions consult. The values stay exactly the same: 120 and light blue for ESTABLISHEDBY, 130 and light green for DT. `lookOfFields` still labels only the fields that exist when it is called; the later dressing concerns columns in table views.

Tests should dress a view over a closed dataset, open the dataset, and check label, tint and width. They should then resize DT, refresh with the same columns and expect the chosen width to remain. Two more cases are worth pinning down: a form's caption on a column that appears later, and a reopening with a field inserted before DT, where the old position must lose its delegate. A view dressed with its dataset already open should give the same result as before.

@@ -2,7 +2,9 @@
  * Dresses windows in the program's font and tracking-column style, and opens, refreshes,
  * reconnects and searches the data module's datasets. The dressing walks the object tree from a
  * form downwards, picks a treatment by the class of each child, and leaves a mark on the root,
- * which later calls read to decide whether to dress again or to dress a part added afterwards. The
+ * which later calls read to decide whether to dress again or to dress a part added afterwards. A
+ * dressed table view goes on watching its columns, so that the tracking columns of a dataset
+ * opened later are dressed as well. The
  * lookups search a shared dataset first and go through RefreshDataSet when a code is not found, so
  * they move that dataset's current record and can drop its filter and unsaved input.
  */
@@ -22,10 +24,15 @@
 #include "platform/data/DataSetModel.h"
 #include "platform/data/SqlDataSet.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QWidget>
 
@@ -58,15 +65,33 @@
     w->setFont(f);
 }
 
+// How a column that shows who wrote a record, or when, is presented.
+struct TrackingStyle {
+    QString FieldName; // upper case
+    QString Label;
+    QColor Color;
+    int Width;
+};
+
+// The style of the tracking field of that name (given in upper case), nullptr for another field.
+const TrackingStyle *trackingStyle(const QString &name)
+{
+    static const TrackingStyle styles[] = {
+        {QStringLiteral("ESTABLISHEDBY"), QStringLiteral("Utilisateur"),
+         LightenColor(QColor(0, 0, 255), 90), 120},
+        {QStringLiteral("DT"), QStringLiteral("Date et heure"), LightenColor(QColor(0, 128, 0), 90), 130},
+    };
+    for (const TrackingStyle &s : styles)
+        if (s.FieldName == name)
+            return &s;
+    return nullptr;
+}
+
 void lookOfFields(TDataSet *d)
 {
-    for (TField *f : d->Fields()) {
-        const QString name = f->FieldName().toUpper();
-        if (name == QStringLiteral("ESTABLISHEDBY"))
-            f->setDisplayLabel(QStringLiteral("Utilisateur"));
-        else if (name == QStringLiteral("DT"))
-            f->setDisplayLabel(QStringLiteral("Date et heure"));
-    }
+    for (TField *f : d->Fields())
+        if (const TrackingStyle *style = trackingStyle(f->FieldName().toUpper()))
+            f->setDisplayLabel(style->Label);
 }
 
 // The library's grid: names follow the program's font; sizes 9 (its designed size) follow
@@ -97,38 +122,105 @@
     }
 }
 
+// Dresses the tracking columns of one view, then those its model brings later: a dataset may
+// get its fields only when it opens, after the window was dressed. Owned by the view.
+class TTrackingColumns : public QObject
+{
+public:
+    static TTrackingColumns *Of(QTableView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *t = dynamic_cast<TTrackingColumns *>(child))
+                return t;
+        return new TTrackingColumns(view);
+    }
+
+    void Dress()
+    {
+        follow(FView->model());
+        look(true);
+    }
+
+private:
+    explicit TTrackingColumns(QTableView *view) : QObject(view), FView(view) {}
+
+    void follow(QAbstractItemModel *model)
+    {
+        if (model == FModel)
+            return;
+        if (FModel)
+            FModel->disconnect(this);
+        FModel = model;
+        const auto changed = [this] { look(false); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+    }
+
+    // Asked: every tracking column is dressed. Otherwise only those where another field, or
+    // none, stood before, so that a refresh leaves the widths the operator chose.
+    void look(bool asked)
+    {
+        QTableView *view = FView;
+        auto *model = view ? qobject_cast<TDataSetTableModel *>(view->model()) : nullptr;
+        // A new label can make the model announce its columns again in the middle of the loop.
+        if (!model || FBusy)
+            return;
+        const QScopedValueRollback<bool> busy(FBusy, true);
+        const QStringList before = asked ? QStringList() : FNames;
+        FNames.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            TField *f = model->fieldAt(c);
+            FNames.append(f ? f->FieldName().toUpper() : QString());
+        }
+        removeOldPainters(view);
+        for (int c = 0; c < FNames.size(); ++c) {
+            const TrackingStyle *style = trackingStyle(FNames.at(c));
+            if (!style || before.value(c) == FNames.at(c))
+                continue;
+            // A title given by the form is replaced only when the dressing is asked for.
+            const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+            if (asked || title.toUpper() == style->FieldName)
+                model->fieldAt(c)->setDisplayLabel(style->Label);
+            // A column a form paints itself keeps its own painter.
+            if (!view->itemDelegateForColumn(c) || GridColumnColor(view, c).isValid()) {
+                SetGridColumnColor(view, c, style->Color);
+                FPainters.insert(c, view->itemDelegateForColumn(c));
+            }
+            // The width is set even when the column kept its own painter.
+            view->setColumnWidth(c, style->Width);
+        }
+    }
+
+    // A painter belongs to a column's number: it goes when another kind of field stands there.
+    void removeOldPainters(QTableView *view)
+    {
+        for (auto it = FPainters.begin(); it != FPainters.end();) {
+            const int c = it.key();
+            if (c >= FNames.size() || trackingStyle(FNames.at(c))) {
+                ++it;
+                continue;
+            }
+            if (it.value() && view->itemDelegateForColumn(c) == it.value().data())
+                view->setItemDelegateForColumn(c, nullptr);
+            it = FPainters.erase(it);
+        }
+    }
+
+    QPointer<QTableView> FView;
+    QPointer<QAbstractItemModel> FModel;
+    QStringList FNames; // the field of each column when last looked at, in upper case
+    QHash<int, QPointer<QAbstractItemDelegate>> FPainters;
+    bool FBusy = false;
+};
+
 // The columns that show who wrote a record and when stand out the same way in every
-// data-aware grid.
+// data-aware table view.
 void lookOfTrackingColumns(QTableView *view)
 {
     // A view over another kind of model has no fields to recognise and is left as it is.
-    auto *model = qobject_cast<TDataSetTableModel *>(view->model());
-    if (!model)
-        return;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        TField *f = model->fieldAt(c);
-        if (!f)
-            continue;
-        const QString name = f->FieldName().toUpper();
-        QColor color;
-        int width = 0;
-        if (name == QStringLiteral("ESTABLISHEDBY")) {
-            color = LightenColor(QColor(0, 0, 255), 90);
-            width = 120;
-            f->setDisplayLabel(QStringLiteral("Utilisateur"));
-        } else if (name == QStringLiteral("DT")) {
-            color = LightenColor(QColor(0, 128, 0), 90);
-            width = 130;
-            f->setDisplayLabel(QStringLiteral("Date et heure"));
-        } else {
-            continue;
-        }
-        // A column a form paints itself keeps its own painter.
-        if (!view->itemDelegateForColumn(c) || GridColumnColor(view, c).isValid())
-            SetGridColumnColor(view, c, color);
-        // The width is set even when the column kept its own painter.
-        view->setColumnWidth(c, width);
-    }
+    if (qobject_cast<TDataSetTableModel *>(view->model()))
+        TTrackingColumns::Of(view)->Dress();
 }
 
 } // namespace
@@ -186,6 +278,7 @@
             lookOfControl(grid, true);
             if (auto *table = grid->findChild<QHeaderView *>())
                 lookOfControl(table, true);
+            // Its dataset may still be closed: the columns it brings later are dressed then.
             if (auto *view = qobject_cast<QTableView *>(grid))
                 lookOfTrackingColumns(view);
             continue;
@@ -213,6 +306,8 @@
 
 void TDM::ApplyFormLookOnce(QObject *C)
 {
+    // Tracking columns that appeared since the first dressing need no second one: the table
+    // views dressed then follow their models.
     if (C && !C->property(LookApplied).toBool())
         ApplyFormLook(C);
 }
